Await can stay asleep, or run in circles, although it has something to report. If the end of the current stream is pending and a late end of an earlier stream arrives before the main thread looks, the late one overwrites it and the main thread goes on waiting. If poll itself fails, Await ignores that and keeps the CPU busy until the deadline, or for ever without one. Pending ends of stream must survive older ones, a wait interrupted by a signal must resume, and any other poll failure must reach the caller as a std::system_error.

There are two ways in which Await fails to deliver what it should, and they meet in the same loop. One is an end of stream that gets lost before the main thread sees it. The other is a poll call whose failure nobody looks at. In both cases the program looks alive while the main thread has no way forward.

The lost end comes from EndStream, which stores its sequence number in ended_ unconditionally. Its comment says that a later end replaces an earlier one that Take has not seen yet. "Later" there means later in arrival, not newer in sequence. Take, however, judges by sequence: it drops a number that is not newer than expected_since_, because such an EOS belongs to a stream that another one has replaced. So a number that Take is going to drop can overwrite one that Take would have reported.

With numbers, let expected_since_ be 40, let the current stream end with 45, and let a late end with 38 arrive before the main thread runs. At present ended_ holds 45 and then 38. Take exchanges it for GST_SEQNUM_INVALID, compares 38 with 40, gets a negative result and returns nothing. The 45 is gone, and with no deadline and no readable file Await sleeps until some unrelated event turns up. If the two ends arrive in the opposite order, 45 overwrites 38 and everything works, so the fault depends purely on timing between threads.

The cure is to let EndStream keep the newest number. In the example, 38 is not newer than the pending 45, so 45 stays, and Take finds it newer than 40 and returns StreamEnded. In the opposite order 45 is newer than 38 and replaces it as before. I considered having EndStream compare against expected_since_ and discard stale ends itself, but expected_since_ is a plain guint32 that Take reads on the main thread, while EndStream may run on any thread. That would be a data race, or would need an atomic member in the class. Comparing with ended_ needs neither.

Because ended_ is shared, the comparison and the store have to be one atomic step, so I use a compare_exchange_weak loop. When the exchange fails, pending is reloaded with the current value and the condition is tested again. If Take empties ended_ in between, the reloaded value is GST_SEQNUM_INVALID, which accepts any number, so the new end is stored. If another thread has stored a newer one, the loop stops and leaves it alone. EndStream still calls Wake in each case. For an end that is not kept this costs at most one extra pass, and the pending end had its own Wake anyway.

The ordering must be the same in EndStream and Take, including at wrap-around of the 32-bit numbers. gst_util_seqnum_compare already accounts for that, and a plain greater-than would not. I put the test into a small helper, IsNewer, and use it in both places, so that the two cannot drift apart. An empty ended_ has to be checked separately, since GST_SEQNUM_INVALID is a marker and not a position in the sequence.

The second problem is in Await. The result of poll is discarded, on the grounds that the revents are zero after an interrupted call. That covers a signal but not other errors. Suppose poll fails with EINVAL on the first pass and there is no deadline. Both revents are still zero from the initialisation, so the Readable branch is skipped, and MillisecondsUntil gives -1, so the Timeout branch is skipped too. The loop starts again and poll probably fails again at once, which is a busy loop. With a deadline the same spinning ends in Timeout, which tells the caller something untrue about why the wait ended.

There is also a smaller flaw in the interrupted case. If a signal interrupts poll just as the deadline passes, the present code sees zero revents and no time left, and returns Timeout without having checked whether the file is readable. After an interrupted call the right step is to poll once more with the time that is left, even if that is 0 ms. Such a call does not block, and its answer is a real one.

I separate these concerns by moving the polling into WaitForFiles, which returns whether the eventfd, the file or nothing is ready. It looks at revents only when poll returns a positive count, and reports Nothing only when poll returns 0 and the deadline has passed. An interrupted call repeats, and so does a wait that was cut short by the cap of 24 hours. Await is left with collecting events through Take and translating the result. Repeating inside WaitForFiles without calling Take is safe, because an event raised in the meantime has made the eventfd readable and so ends the next poll at once.

For failures other than EINTR I throw std::system_error with errno, the generic category and the name of the call, which is the form the constructor uses for eventfd. Returning Event::Error instead would be wrong, since that value stands for an ERROR posted by an element of the pipeline. This is a change a caller can notice: Await can now throw where it used to spin. The constructor already throws this type, so the main program probably handles it, but that still has to be checked. Nothing is lost when it throws, because Take has found no event just before and later ones stay in their atomics.

The remaining results keep their meaning. A raised event still has priority over a readable file when both are ready, a negative file is still ignored by poll, and any nonzero revents on the file still counts as Readable, which includes a hang-up or an error on it. A deadline that is already past still allows one poll with a timeout of 0, so a file that is ready at that moment is reported as Readable and not as Timeout.

A test should take an old number from gst_util_seqnum_next, call ExpectStream, take a fresh number, and raise the fresh end followed by the old one. Await with a negative file and a short deadline must return StreamEnded, and a second Await must return Timeout. The reverse order must give the same. For the failing poll, lowering the soft RLIMIT_NOFILE to 1 should make poll reject its two entries with EINVAL, and Await must then throw a std::system_error with that code. A handled signal sent to the waiting thread must neither throw nor shorten the wait.

@@ -1,10 +1,12 @@
 /*
  * Lets other threads wake the main thread through one eventfd. The raising methods set an atomic
  * flag or number and then add to the eventfd's counter. Await clears the counter, collects any
- * pending event with Take, and otherwise polls the eventfd together with the caller's file until
- * one is readable or the deadline passes. Take decides the priority: interrupt, then error, then
- * end of stream. ExpectStream and Await belong to the main thread; Interrupt, EndStream and Fail
- * may be called from any thread.
+ * pending event with Take, and otherwise lets WaitForFiles poll the eventfd together with the
+ * caller's file until one is readable or the deadline passes. If poll fails, other than through a
+ * signal, Await throws std::system_error. Take decides the priority: interrupt, then error, then
+ * end of stream. Of several ends that are pending at once, EndStream keeps the newest.
+ * ExpectStream and Await belong to the main thread; Interrupt, EndStream and Fail may be called
+ * from any thread.
  */
 #include "mox_live/events.h"
 
@@ -30,9 +32,41 @@
   // would already count as a timeout.
   const auto left = std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now());
   constexpr milliseconds longest = std::chrono::hours(24);
-  // A past deadline gives 0; the cap of 24 hours keeps the value within an int, and Await polls
-  // again after a capped wait.
+  // A past deadline gives 0; the cap of 24 hours keeps the value within an int, and WaitForFiles
+  // polls again after a capped wait.
   return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+}
+
+// What WaitForFiles has found. Nothing means that the deadline has passed.
+enum class Ready { Wakeup, File, Nothing };
+
+// Polls the eventfd `wakeup` and the caller's `file` until one of them is ready or the deadline
+// passes. Throws std::system_error if poll fails for any other reason than a signal.
+Ready WaitForFiles(int wakeup, int file, const Events::Deadline& deadline) {
+  // poll ignores entries with a negative descriptor, which is how a negative `file` is ignored.
+  std::array<pollfd, 2> files{{{wakeup, POLLIN, 0}, {file, POLLIN, 0}}};
+  for (;;) {
+    const int ready = poll(files.data(), files.size(), MillisecondsUntil(deadline));
+    if (ready < 0 && errno != EINTR) {
+      // Trying again would probably fail at once and keep the thread busy.
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    // The revents are valid only if poll has found something. A raised event has priority over a
+    // readable file.
+    if (ready > 0) {
+      return files[0].revents != 0 ? Ready::Wakeup : Ready::File;
+    }
+    // An interrupted wait goes on for the time that is left, and so does a capped one.
+    if (ready == 0 && MillisecondsUntil(deadline) == 0) {
+      return Ready::Nothing;
+    }
+  }
+}
+
+// Tells whether the sequence number `number` was handed out after `other`.
+// gst_util_seqnum_compare accounts for wrap-around.
+bool IsNewer(guint32 number, guint32 other) {
+  return gst_util_seqnum_compare(number, other) > 0;
 }
 
 }  // namespace
@@ -57,8 +91,13 @@
 }
 
 void Events::EndStream(guint32 sequence_number) noexcept {
-  // A later end replaces an earlier one that Take has not seen yet.
-  ended_ = sequence_number;
+  // Keep the newest end that Take has not seen yet. The late EOS of an earlier stream must not
+  // replace the end of the current one, because Take would drop it and report nothing.
+  guint32 pending = ended_;
+  // A failed exchange reloads `pending`, so the numbers are compared again.
+  while ((pending == GST_SEQNUM_INVALID || IsNewer(sequence_number, pending)) &&
+         !ended_.compare_exchange_weak(pending, sequence_number)) {
+  }
   Wake();
 }
 
@@ -75,8 +114,6 @@
 }
 
 Events::Event Events::Await(int file, Deadline deadline) {
-  // poll ignores entries with a negative descriptor, which is how a negative `file` is ignored.
-  std::array<pollfd, 2> files{{{wakeup_, POLLIN, 0}, {file, POLLIN, 0}}};
   for (;;) {
     // Reset the counter before looking at the events. An event that is raised later then ends the
     // poll.
@@ -85,17 +122,14 @@
     if (const auto event = Take()) {
       return *event;
     }
-    // The result of poll is not checked; after an interrupted call the revents are zero and the
-    // loop runs again.
-    poll(files.data(), files.size(), MillisecondsUntil(deadline));
-    // A raised event has priority over a readable file; the next pass reads it through Take.
-    if (files[0].revents == 0 && files[1].revents != 0) {
-      return Event::Readable;
-    }
-    // The deadline is checked again, because poll may return for the file while the deadline is
-    // still ahead.
-    if (files[0].revents == 0 && MillisecondsUntil(deadline) == 0) {
-      return Event::Timeout;
+    switch (WaitForFiles(wakeup_, file, deadline)) {
+      case Ready::Wakeup:
+        // The next pass reads the event through Take, and waits again if Take drops it.
+        break;
+      case Ready::File:
+        return Event::Readable;
+      case Ready::Nothing:
+        return Event::Timeout;
     }
   }
 }
@@ -110,9 +144,8 @@
   }
   // Ignore the late EOS of a stream that another one has replaced.
   const guint32 ended = ended_.exchange(GST_SEQNUM_INVALID);
-  // gst_util_seqnum_compare accounts for wrap-around; a positive result means the ended stream
-  // began after ExpectStream.
-  if (ended != GST_SEQNUM_INVALID && gst_util_seqnum_compare(ended, expected_since_) > 0) {
+  // A number newer than expected_since_ means the ended stream began after ExpectStream.
+  if (ended != GST_SEQNUM_INVALID && IsNewer(ended, expected_since_)) {
     return Event::StreamEnded;
   }
   return std::nullopt;
